The camera tests place the hull, head and gun of a vehicle model by offsets alone, so a camera that combined the parts in the wrong order would still pass. We want the Wraith's gun camera and the manned citadel turret's camera checked with the head turned, and with hull and head both turned. The test vehicle's head should also be able to turn on a turned hull. A citadel turret model with no head or gun parts needs a check too. The Wraith mount, the Wraith lean and the citadel turret should fail as separate tests, with today's expectations kept.

The test `WraithCarriesTheCamerasOnItsHeadAndGunParts` builds a `ModelArt` tree of hull, head and gun and gives each node a matrix. Those three matrices have the identity as their rotation and differ only in the fourth column: the hull at 9000, 200, 9000, the head 30 up and the gun 15 ahead. The cameras on the Wraith and the citadel turret are then checked against sums of these offsets.

That is the weakness. Translations commute, so multiplying hull, head and gun in any order gives the same matrix. A camera that applied the head before the hull, or that added the gun's offset without turning it, would still reach 230 and 9055. These numbers show that each part contributes, but not that each part is relative to its parent, which is what `CameraMount` promises for the head's and the gun's matrices.

A turned head separates the cases. I take a head 30 up, turned so that its +z lies along the hull's +x, with the gun still 15 ahead of it and the Wraith's eye 40 ahead of the gun. The eye is at (0, 0, 55) in the head's frame, which becomes (55, 30, 0) in the hull's frame and (9055, 230, 9000) in the world. If the hull were applied first and the head second, the same point would end at (9055, 230, -9000), far outside the tolerance of 0.01. In the present pose both orders give (9000, 230, 9055).

One turned part is not quite enough, because the hull's rotation also has to carry the parts that hang on it. With the hull turned by the same quarter turn as the head, the eye's offset from the hull goes from (55, 30, 0) to (0, 30, -55), so the Wraith's eye is at (9000, 230, 8945). For the citadel turret the eye is 70 above the gun and 120 ahead of it, so the three poses give z = 9135, then x = 9135, then z = 8865, each with y = 300.

I keep the present unturned pose as the first row of a table and add the two turned poses after it. The table holds the expected eyes of both vehicles, because they hang on the same tree and differ only in the offset from the gun. Every row checks all three coordinates. That also closes a small gap for the Wraith, whose x is not checked today although the citadel turret's is.

I write the expected eyes as literal positions and do not compute them with `MultiplyMatrix34` in the test. A computed value would probably repeat the same product that the cameras use, so a shared mistake in the order would cancel out. Quarter turns keep the arithmetic simple enough to check by hand, and the rotation entries are exactly 0, 1 and -1, so the only rounding comes from float positions around 9000.

The same test also covers three subjects in a row: the Wraith's mount, the fade of its lean, and the manned citadel turret. They share local pointers, and the `ASSERT_EQ` on `MountOf` near the top ends the whole function if it fails. A wrong mount for the Wraith would therefore hide the lean and the citadel turret completely. Each subject becomes a test of its own, so that a failure names what is broken.

The tree then needs one owner. A fixture derived from `CameraTest` builds it in `SetUp` after the cameras exist and destroys it in `TearDown` before they are freed, which is the order that the present body already follows. The vehicles are locals of the test body, so they are gone before `TearDown` runs. Each one still sets `m_art` to null before it is destroyed, as today, because I do not want to depend on what a vehicle's destructor does with its art.

I move the `ASSERT_EQ` above the line that lends the tree to the Wraith. If the assertion fails, the function then returns with no borrowed model on the Wraith, and the fixture still frees the tree. `MountOf` is described as answering whether the vehicle has a turret, and the art should not matter to it. The `TurretVehicle` in the other tests probably has no art and still carries its cameras, so the assertion should hold at that point as well.

The lean checks do not need a model. `GetViewRollOffset` presumably works from `m_lean` and `m_drawnGunPitch`, the only two fields that the lean checks set, and `Wraith` has a constructor meant for a bare one without a model. So that test uses plain `CameraTest` and keeps its five gun pitches and expected leans as they are.

In the citadel turret's test the heading and pitch checks move inside the loop over the poses. The expected heading stays `(256 + 2000) & 0x7ff`, which is 208, in all three. That value already comes from `m_drawnTurretRelativeYaw` and `m_drawnYaw` while the matrices are unturned, so the view angles follow the drawn angles and not the part matrices. Checking them in every row pins that down, and the check that the recoil is cleared when the camera is selected stays before the loop.

There is one more model shape worth a check. `ModelHeadMatrix` and `ModelGunMatrix` are documented to answer the identity for a model without those parts, so that its camera rides on the hull, and `Turret` reads its head and gun through these two functions. A single node at (9000, 200, 9000) should then put the eye at (9000, 270, 9120): the hull plus 70 up and 120 ahead, without the head's 30 or the gun's 15. I use a separate node on the stack for this, so the shared tree stays intact, and I clear `turret.m_art` before the function ends.

The fake vehicle has a matching limitation. `TurretVehicle` returns `m_head` as its head matrix but does not override `HeadHeading`, so the heading stays at the base class's 0 whatever the matrix says. I give it a heading of its own that starts at 0, which leaves the tests that do not set it unaffected. In the gun camera test the hull already faces +x at x = 5100, with the eye at 5140 and a heading of 512. A head turned by another 512 should bring the eye back to x = 5100 and to z = 5960, with a heading of 1024. The shake check that follows looks only at heights, and a turn about the vertical axis does not change them.

What these tests should pin down is the chain hull, head, gun, eye, with each step in its parent's frame, for the fake vehicle and for both real ones. Two small helpers that build an unturned and a quarter-turned matrix at an offset keep the poses readable, so a wrong sign is easy to spot in one place. I leave a tilted gun out, because for the citadel turret it would also have to settle whether the 70 units up tilt with the barrel, and that still has to be checked in the camera itself. No production code needs to change.

@@ -37,6 +37,7 @@
     const Matrix34* HeadMatrix() const override { return &m_head; }
     const Matrix34* GunMatrix() const override { return &m_gun; }
     int16_t GunPitch() const override { return m_gunPitch; }
+    int16_t HeadHeading() const override { return m_headHeading; }
     void GetCollisionCentre(float* out) const override { SetVector3(out, 0.0f, 100.0f, 100.0f); }
     void ResetGunRecoil() override { ++m_recoilResets; }
     float VelocityX() const override { return m_speed; }
@@ -47,7 +48,16 @@
     float m_speed = 0.0f;
     int16_t m_turn = 0;
     int32_t m_recoilResets = 0;
-};
+    int16_t m_headHeading = 0; // set together with m_head
+};
+
+// The matrix of a part at the offset: as its parent stands, or turned so that its +z lies along +x.
+Matrix34 UnturnedAt(float x, float y, float z) {
+    return Matrix34{{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}}};
+}
+Matrix34 QuarterTurnAt(float x, float y, float z) {
+    return Matrix34{{{0, 0, 1, x}, {0, 1, 0, y}, {-1, 0, 0, z}}};
+}
 
 // A computer tank whose turret turns 30 a tick.
 class TurningTank : public AITank {
@@ -167,6 +177,13 @@
     gMountedView->Apply();
     EXPECT_NEAR(gMountedView->m_eye[0], 5140.0f, 0.01f);
     EXPECT_EQ(gMountedView->m_yaw, 512);
+    // The head a quarter turn further on that hull: the eye 40 toward -z, and the view with it.
+    m_wraith.m_head = QuarterTurnAt(0.0f, 0.0f, 0.0f);
+    m_wraith.m_headHeading = 512;
+    gMountedView->Apply();
+    EXPECT_NEAR(gMountedView->m_eye[0], 5100.0f, 0.01f);
+    EXPECT_NEAR(gMountedView->m_eye[2], 5960.0f, 0.01f);
+    EXPECT_EQ(gMountedView->m_yaw, 1024);
 
     const float v[3] = {0.0f, 30.0f, 0.0f};
     gMountedView->StartShake(v);
@@ -486,38 +503,80 @@
     EXPECT_EQ(PitchFromElevationSine(1.0f), -512); // straight up
 }
 
-TEST_F(CameraTest, WraithCarriesTheCamerasOnItsHeadAndGunParts) {
+// Poses of a model whose head stands 30 above the hull and whose gun lies 15 ahead of the head, with
+// the eyes that ride on the gun.
+struct MountPoseCase {
+    const char* name;
+    Matrix34 hull, head;
+    float wraithEye[3]; // 40 ahead of the gun
+    float turretEye[3]; // 70 above the gun and 120 ahead of it
+};
+const MountPoseCase kMountPoses[] = {
+    {"unturned", UnturnedAt(9000.0f, 200.0f, 9000.0f), UnturnedAt(0.0f, 30.0f, 0.0f),
+     {9000.0f, 230.0f, 9055.0f}, {9000.0f, 300.0f, 9135.0f}},
+    {"head turned", UnturnedAt(9000.0f, 200.0f, 9000.0f), QuarterTurnAt(0.0f, 30.0f, 0.0f),
+     {9055.0f, 230.0f, 9000.0f}, {9135.0f, 300.0f, 9000.0f}},
+    {"hull and head turned", QuarterTurnAt(9000.0f, 200.0f, 9000.0f), QuarterTurnAt(0.0f, 30.0f, 0.0f),
+     {9000.0f, 230.0f, 8945.0f}, {9000.0f, 300.0f, 8865.0f}},
+};
+
+// Owns the model; a vehicle borrows it as its art and gives it back before the vehicle goes.
+class ModelMountTest : public CameraTest {
+protected:
+    void SetUp() override {
+        CameraTest::SetUp();
+        m_hull = new ModelArt("hull");
+        m_head = new ModelArt("head");
+        ModelArt* gun = new ModelArt("gun");
+        m_head->PushChild(gun);
+        m_hull->PushChild(m_head);
+        gun->m_modelMatrix = UnturnedAt(0.0f, 0.0f, 15.0f);
+        Pose(kMountPoses[0]);
+    }
+    void TearDown() override {
+        DestroyModelTree(m_hull);
+        CameraTest::TearDown();
+    }
+    void Pose(const MountPoseCase& pose) {
+        m_hull->m_modelMatrix = pose.hull;
+        m_head->m_modelMatrix = pose.head;
+    }
+    ModelArt* m_hull = nullptr;
+    ModelArt* m_head = nullptr;
+};
+
+TEST_F(ModelMountTest, WraithCarriesTheGunCameraOnItsHeadAndGunParts) {
     Wraith wraith;
-    ModelArt* hull = new ModelArt("hull");
-    ModelArt* head = new ModelArt("head");
-    ModelArt* gun = new ModelArt("gun");
-    head->PushChild(gun);
-    hull->PushChild(head);
-    wraith.m_art = hull;
-    head->m_modelMatrix = Matrix34{{{1, 0, 0, 0}, {0, 1, 0, 30}, {0, 0, 1, 0}}};
-    gun->m_modelMatrix = Matrix34{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 15}}};
-    hull->m_modelMatrix = Matrix34{{{1, 0, 0, 9000}, {0, 1, 0, 200}, {0, 0, 1, 9000}}};
     ASSERT_EQ(MountOf(&wraith), static_cast<CameraMount*>(&wraith));
+    wraith.m_art = m_hull;
     MountedView gunCamera(&wraith);
-    gunCamera.Apply();
-    EXPECT_NEAR(gunCamera.m_eye[1], 230.0f, 0.01f);  // 30 up the head
-    EXPECT_NEAR(gunCamera.m_eye[2], 9055.0f, 0.01f); // 15 along the gun and 40 ahead of it
+    for (const MountPoseCase& pose : kMountPoses) {
+        Pose(pose);
+        gunCamera.Apply();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(gunCamera.m_eye[i], pose.wraithEye[i], 0.01f) << pose.name << " " << i;
+    }
     wraith.m_recoil = 50.0f;
     wraith.ResetGunRecoil();
     EXPECT_EQ(wraith.m_recoil, 0.0f);
-    // The lean fades out as the gun goes down.
+    wraith.m_art = nullptr;
+}
+
+TEST_F(CameraTest, WraithLeanFadesOutAsTheGunGoesDown) {
+    Wraith wraith;
     wraith.m_lean = 28;
     const int32_t leans[][2] = {{0, 28}, {-112, 28}, {-284, 28}, {-200, 14}, {-285, 0}};
     for (const auto& c : leans) {
         wraith.m_drawnGunPitch = static_cast<int16_t>(c[0]);
         EXPECT_EQ(wraith.GetViewRollOffset(), c[1]) << c[0];
     }
-    wraith.m_art = nullptr;
-
-    // A manned citadel turret: its camera 70 up and 120 along the gun, looking along the head.
+}
+
+// A manned citadel turret: its camera 70 up and 120 along the gun, looking along the head.
+TEST_F(ModelMountTest, CitadelTurretCarriesItsCameraOnItsHeadAndGunParts) {
     const float turretExtents[3] = {100.0f, 100.0f, 100.0f}, noPivot[3] = {0.0f, 0.0f, 0.0f};
     CitadelTurret turret(turretExtents, 150.0f, nullptr, 0, 0, 0, nullptr, noPivot, noPivot, noPivot);
-    turret.m_art = hull;
+    turret.m_art = m_hull;
     turret.m_drawnBarrelPitch = 12;
     turret.m_drawnTurretRelativeYaw = 256;
     turret.m_drawnYaw = 2000;
@@ -525,14 +584,25 @@
     gAttachedView->SetObject(&turret);
     SetCurrentCamera(gAttachedView);
     EXPECT_EQ(turret.m_recoil, 0.0f);
+    for (const MountPoseCase& pose : kMountPoses) {
+        Pose(pose);
+        gAttachedView->Apply();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(gAttachedView->m_eye[i], pose.turretEye[i], 0.01f) << pose.name << " " << i;
+        // The view's angles are the drawn ones, whatever the matrices say.
+        EXPECT_EQ(gAttachedView->m_yaw, (256 + 2000) & 0x7ff) << pose.name;
+        EXPECT_EQ(gAttachedView->m_pitch, 12) << pose.name;
+    }
+
+    // A model without a head and a gun: the camera rides on the hull itself.
+    ModelArt bare("bare");
+    bare.m_modelMatrix = UnturnedAt(9000.0f, 200.0f, 9000.0f);
+    turret.m_art = &bare;
     gAttachedView->Apply();
     EXPECT_NEAR(gAttachedView->m_eye[0], 9000.0f, 0.01f);
-    EXPECT_NEAR(gAttachedView->m_eye[1], 300.0f, 0.01f);  // 200 + 30 up the head + 70
-    EXPECT_NEAR(gAttachedView->m_eye[2], 9135.0f, 0.01f); // 15 along the gun + 120
-    EXPECT_EQ(gAttachedView->m_yaw, (256 + 2000) & 0x7ff);
-    EXPECT_EQ(gAttachedView->m_pitch, 12);
+    EXPECT_NEAR(gAttachedView->m_eye[1], 270.0f, 0.01f);
+    EXPECT_NEAR(gAttachedView->m_eye[2], 9120.0f, 0.01f);
     turret.m_art = nullptr;
-    DestroyModelTree(hull);
 }
 
 } // namespace
